When a settings file holds a value that cannot be used, a load keeps the old value and the manager can report what it refused. The settings tests check only the kept value, so the report could go wrong or disappear unnoticed, and a user would not learn that a line in the file had no effect. Please cover it: the wording for Int, Float and Double values, several refusals together, that a report is given once and belongs to the latest load, and that ordinary loads and entries no variable loads report nothing.

The load loop in CheckValueFormsThroughVariables writes a text into an in-memory IniFile, calls Manager().LoadIni(&ini) and compares element 0 with c->loaded. For a refused text this proves that the variable keeps its start value, and nothing more. Whether the refusal is recorded anywhere is left unchecked, although IniFile offers NoteRefusals and Refusals for this purpose.

The same gap exists for loads by file name. TShareManager declares TakeLoadRefusals, which returns the values that the last LoadIni() found but could not use, as one line, and forgets them once taken. The load checks with a missing file, with a good file and without a file name all call face.LoadIni() and then never look at the report. If the report stopped working, these checks would still pass.

This matters because a kept value is silent by itself. Someone who types 1,5 into the file sees the program run with the old threshold and has no hint why. The report is the only thing that connects the line in the file with the value in use, so its text deserves the same full comparison that saved files already get.

I want two levels of checks. The in-memory loop can look at the structured record, with its Section, Key, Text and Used fields, for the forms it already tries. The report line itself only comes from a load by file name, so it needs tests that write a real file and read the string back through TakeLoadRefusals.

For the loop I have to know which rows are refusals. A new column in the table would say so explicitly, but it would repeat something the rows already express: where a text is refused, loaded equals start. The reverse also has to hold for this to work, so a text that is taken must give a value other than start. I write that requirement into the comment of LoadCase, because a later row that breaks it would otherwise fail in a puzzling way.

Deriving the expectation from ParseInteger and ParseFloat would be the other choice, and I reject it. It would test the parser against itself, and it would miss the Float text 1e39, which is a valid double and is refused only because it does not fit in a float.

Take an Int row with the text 2147483648 and the start value 3. At present the loop checks that the variable still holds 3 and is satisfied. With the new checks it also requires exactly one refusal, with Section S, Key VInt1, Text 2147483648 and a Used text that parses to 3. A row with the text 0x10 and start 0 loads 16, and there the list of refusals must be empty.

Two things stay open in that loop on purpose. The interface describes Used as the default that was given instead, but it does not say how a Bool is spelled there, so I compare Used only for the other types. It also speaks of a value that is there, and whether an empty text counts as one still has to be checked. Rows with an empty text therefore keep their present check of the value and get no check of the refusal list.

The save loop gets a small counterpart. After a value is saved, the element is set to zero and loaded back from the same object. With noting switched on before that load, the list must be empty, since a text that the program has just written should be acceptable to it. This also gives a check of the opposite direction, so a record that notes too much is caught as well.

For the report line I use a table of type, start value, text and complete report. The start values are never zero, so a report that named a reset value instead of the kept one could not match. With an Int at -7 and the text 2147483648, the expected line is [S] VInt1=2147483648 (used -7). With a Float at 2.5 and the text 1,5, it is [S] VFlo1=1,5 (used 2.5). The other texts are forms that IniFile documents as no integer or no number, such as a blank inside an integer or a leading plus sign before a floating-point number.

The behaviour around the report needs its own cases. One bad Port must not stop the Float and the Bool after it from loading. A TestIni call between the load and the take must leave the report alone, because comparing is not loading and noting is off by default. After the report is taken through the face, asking the manager directly must give an empty string, since both reach the same manager.

With two refused values the entries are joined by a comma and a blank. I put the sections into the file in the same order in which the variables are registered, so the expected text does not depend on which of the two orders decides. I also set the threshold to 4 first, which keeps the expected text short and easy to read.

A report must also not outlive its load. I load a file with a bad Port, do not take the report, replace the file with a good one and load again. The declaration speaks of the last LoadIni(), so the result has to be empty while Port becomes 12. Junk in PortInt2, in the entry of the variable that is not saveable and in an unknown section must stay out of the report too, because no variable loads those entries.

Three of the existing loads by name get one extra line each. A missing file, a file with a hexadecimal value and a lower-case key, and an empty file name all have nothing to refuse, so each expects an empty string. These lines fit where the loads already stand, and repeating the setups in new tests would add nothing.

Each pass of the table test creates its own TShareVarPoly and TShareManager, with the variable first, as the other tests do. The manager ends with its last variable, so one row should not see the report of another. The production code needs no change for any of this. The expectations follow from the declared format, and the one inference in them is that the number after "used" has the usual short form, which is probably what FloatText gives.

@@ -3,8 +3,9 @@
  * The in-process tests register variables through a TShareVarPoly, then work through Manager() or
  * a TShareManager, on an IniFile object or on a named file. The manager is one object for the
  * whole process and saved texts are compared in full, so a variable left over from another case
- * would show up as an extra entry. Tables hold the pairs of value and text. The last part runs a
- * helper program twice, so that the file is all that passes from writer to reader.
+ * would show up as an extra entry. Tables hold the pairs of value and text. One part checks what a
+ * load reports about the values it could not use. The last part runs a helper program twice, so
+ * that the file is all that passes from writer to reader.
  */
 #include "tests/support/Files.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -92,7 +93,8 @@
     const char* type;
     const char* text;  // nullptr: no entry at all
     // Value before the load. Where text is refused, loaded equals start, and a start such as 3 or
-    // 4 tells a kept value from one reset to zero.
+    // 4 tells a kept value from one reset to zero. Where text is taken, loaded must differ from
+    // start: the check of the noted refusals tells the two kinds of row apart by that.
     double start;
     double loaded;
 };
@@ -148,7 +150,10 @@
         // Loading what was saved brings the same value back and finds no
         // difference; a double keeps its 15 digits.
         SetElement(v, 0, 0);
+        ini.NoteRefusals();
         Manager().LoadIni(&ini);
+        // A text that the program wrote itself is never refused.
+        EXPECT_TRUE(ini.Refusals().empty()) << ini.RefusalText();
         // A double is expected as its own text reads back: 1/3 returns as 0.333333333333333, not
         // as the exact start value. A float needs no such step, because 15 digits are more than
         // enough to identify it.
@@ -167,8 +172,24 @@
         IniFile ini;
         // An empty text still makes an entry, so "" and a missing entry are separate cases.
         if (c->text != nullptr) ini.WriteString("S", v->SettingKey(), c->text);
+        ini.NoteRefusals();
         Manager().LoadIni(&ini);
         EXPECT_EQ(GetElement(v, 0), c->loaded);
+        // For an empty text only the kept value is checked.
+        if (c->text != nullptr && *c->text == '\0') continue;
+        const bool refused = c->text != nullptr && c->loaded == c->start;
+        ASSERT_EQ(ini.Refusals().size(), refused ? 1u : 0u) << ini.RefusalText();
+        if (!refused) continue;
+        const IniFile::Refusal& r = ini.Refusals().front();
+        EXPECT_EQ(r.Section, "S");
+        EXPECT_EQ(r.Key, v->SettingKey());
+        EXPECT_EQ(r.Text, c->text);
+        // How a Bool is spelled in Used is not laid down, so only numbers are compared.
+        if (std::string(c->type) != "Bool") {
+            const auto used = IniFile::ParseFloat(r.Used);
+            ASSERT_TRUE(used.has_value()) << r.Used;
+            EXPECT_EQ(*used, c->start);
+        }
     }
 }
 
@@ -231,6 +252,7 @@
 {
     ASSERT_FALSE(fs::exists(file));
     face.LoadIni();
+    EXPECT_EQ(face.TakeLoadRefusals(), "");  // a missing entry is not a refused one
     EXPECT_EQ(port->ValueInt(), 3);
     EXPECT_EQ(level->ValueFloat(), 0.05f);
     EXPECT_TRUE(enabled->ValueBool());
@@ -317,6 +339,7 @@
     EXPECT_EQ(level->ValueFloat(), 2.5f);
     EXPECT_TRUE(enabled->ValueBool());
     EXPECT_EQ(live->ValueInt(), 9);  // not saveable: never loaded
+    EXPECT_EQ(face.TakeLoadRefusals(), "");  // hexadecimal and lower case are fine
     EXPECT_EQ(face.TestIni(), 1);    // only the missing key is left
     // A missing key counts as one difference whatever the value, so changing the variable leaves
     // the count at 1.
@@ -438,6 +461,7 @@
     fs::current_path(empty);
     face.SetFileName("");
     face.LoadIni();
+    EXPECT_EQ(face.TakeLoadRefusals(), "");
     EXPECT_EQ(port->ValueInt(), 3);
     face.SaveIni();
     // Without a file name nothing is compared, so the result is 0 and not the 3 that a missing
@@ -522,6 +546,96 @@
     face.SaveAll(static_cast<TMemIniFile*>(nullptr));
     EXPECT_EQ(face.TestIni(nullptr), 0);
     EXPECT_EQ(v->ValueInt(), 5);
+}
+
+// ---------------------------------------------------------------------------
+// What a load by file name reports about the values it could not use.
+
+struct RefusalCase {
+    const char* type;
+    // Value before the load, which the variable keeps. It is never 0, so a report that named a
+    // reset value would not match.
+    double start;
+    const char* text;
+    const char* report;
+};
+
+// The report repeats the text as it stands in the file. Bool is left out, because the spelling of
+// its kept value is not laid down.
+const RefusalCase kRefusals[] = {
+    {"Int", 3, "abc", "[S] VInt1=abc (used 3)"},
+    {"Int", 5, "0x", "[S] VInt1=0x (used 5)"},
+    {"Int", 5, "4 2", "[S] VInt1=4 2 (used 5)"},
+    {"Int", -7, "2147483648", "[S] VInt1=2147483648 (used -7)"},
+    {"Int", INT32_MIN, "1.5", "[S] VInt1=1.5 (used -2147483648)"},
+    {"Float", 2.5, "1,5", "[S] VFlo1=1,5 (used 2.5)"},
+    {"Float", -0.5, "nan", "[S] VFlo1=nan (used -0.5)"},
+    {"Double", 0.05, "+1", "[S] VDou1=+1 (used 0.05)"},
+    {"Double", 4, "inf", "[S] VDou1=inf (used 4)"},
+};
+
+TEST(SettingsRefusals, TheReportNamesTheEntryItsTextAndTheValueKept)
+{
+    const fs::path file = test::CaseDir() / "refused.ini";
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.report);
+        TShareVarPoly poly;
+        TShareVarBase* v = poly.AddItem("S", "V", c.type, 1, nullptr, nullptr, true);
+        ASSERT_NE(v, nullptr);
+        SetElement(v, 0, c.start);
+        WriteWholeFile(file, "[S]\n" + v->SettingKey() + "=" + c.text + "\n");
+        TShareManager face;
+        face.SetFileName(file.string());
+        face.LoadIni();
+        EXPECT_EQ(GetElement(v, 0), c.start);
+        EXPECT_EQ(face.TakeLoadRefusals(), c.report);
+    }
+}
+
+TEST_F(SettingsFile, ARefusedValueIsReportedOnceAndStopsNoOther)
+{
+    WriteWholeFile(file, "[Comm]\nPortInt1=abc\n[Sense]\nFixedThresholdFlo1=2.5\n[Output]\nDC_EnabledBoo1=0\n");
+    face.LoadIni();
+    EXPECT_EQ(port->ValueInt(), 3);
+    EXPECT_EQ(level->ValueFloat(), 2.5f);
+    EXPECT_FALSE(enabled->ValueBool());
+    // Comparing is not loading: it counts the bad entry but leaves the report alone.
+    EXPECT_EQ(face.TestIni(), 1);
+    EXPECT_EQ(face.TakeLoadRefusals(), "[Comm] PortInt1=abc (used 3)");
+    // Once taken it is forgotten, whichever way it is asked for.
+    EXPECT_EQ(face.TakeLoadRefusals(), "");
+    EXPECT_EQ(Manager().TakeLoadRefusals(), "");
+}
+
+TEST_F(SettingsFile, SeveralRefusedValuesShareOneReport)
+{
+    level->SetValueFloat(4.0f);
+    // The sections stand in the order in which the variables were added, so the expected text
+    // does not depend on which of the two orders the report follows.
+    WriteWholeFile(file, "[Comm]\nPortInt1=2147483648\n[Sense]\nFixedThresholdFlo1=1,5\n");
+    face.LoadIni();
+    EXPECT_EQ(face.TakeLoadRefusals(),
+              "[Comm] PortInt1=2147483648 (used 3), [Sense] FixedThresholdFlo1=1,5 (used 4)");
+}
+
+TEST_F(SettingsFile, EntriesThatNoVariableLoadsAreNotReported)
+{
+    // PortInt2 has another element count, XInt1 belongs to the variable that is not saveable, and
+    // [Hand] belongs to nobody.
+    WriteWholeFile(file, "[Comm]\nPortInt1=5\nPortInt2=junk\n[Test]\nXInt1=junk\n[Hand]\nMine=junk\n");
+    face.LoadIni();
+    EXPECT_EQ(port->ValueInt(), 5);
+    EXPECT_EQ(face.TakeLoadRefusals(), "");
+}
+
+TEST_F(SettingsFile, ALaterLoadReplacesAReportThatNobodyTook)
+{
+    WriteWholeFile(file, "[Comm]\nPortInt1=abc\n");
+    face.LoadIni();
+    WriteWholeFile(file, "[Comm]\nPortInt1=12\n");
+    face.LoadIni();
+    EXPECT_EQ(port->ValueInt(), 12);
+    EXPECT_EQ(face.TakeLoadRefusals(), "");
 }
 
 // ---------------------------------------------------------------------------
